The watch tests cover a thread that cannot be started only in a state where no thread ever starts. They therefore never show what happens when starting fails for a while and then works again, which is the likely case on a busy machine. Please cover a temporary failure. A server that already has a document keeps it beside the error, a fetch under way for another server is left alone, and the next watch after threads are available fetches again and clears the error. Keep the existing checks, and also check that a failed start brings no document and makes no fetch.

The test of a watch task that cannot be started builds its own State with a lambda that throws std::system_error on every call. That lambda has no condition in it, so this State can never start a thread, from its first watch to its destruction. The test can therefore say that a failure is recorded, but nothing about what comes after the failure ends.

The fixture has the opposite limit. WatchTest constructs its State from feeds alone, so it uses the default thread starter, and a test built on the fixture has no means of making a start fail. The interesting situation lies between the two: a State that has fetched normally, then cannot get a thread for a moment, then can again. Neither setup can reach it.

That situation matters because the error code in the lambda is resource_unavailable_try_again, which by its own name is a temporary condition. A dashboard that watches its servers repeatedly should come out of it by itself. If a refused start left the server marked as in flight after an earlier success, or discarded the last good document, the existing test would not notice, since its servers never have a document to lose.

With the present lines, the first watch(nullptr) gives servers 1 and 2 version 1 and an error beginning with "cannot start a thread: ". The second call brings server 1 to version 2, which shows that nothing is left in flight. The test ends there. It does not say that ops is still null, that no request reached the feeds, or that a later watch could succeed.

I want one starter whose behaviour a test can change while the State is alive. RefusableThreads holds a flag named refuse and hands out a ThreadStarter that reads the flag on each call. When the flag is set, it throws the same std::system_error as today's lambda; otherwise it returns a std::thread running the task. The flag starts as false, so the fixture's other tests still get an ordinary thread for each task.

The flag is a std::atomic<bool>. The test changes it on its own thread, while the State may call the starter from a background task as well, because a refresh runs its fetches on tasks of its own. The tests here do not refuse a start during a refresh, but the fixture is shared, and a plain bool would leave a data race for the next person who combines the two.

I considered a starter that refuses a given number of calls, for example the next one only. With two servers due, the result would then depend on which of them watch() starts first, and that order is not something a test should fix. A flag combined with the held feeds avoids the question: if server 2 still has a fetch under way, it is skipped, so server 1 is the only one that needs a thread. The order is then fixed by the test, in keeping with the way these tests already work.

The new fixture test follows that sequence. Both servers are asked, server 1 is answered with a document and server 2 is left waiting. Then refuse is set and watch is called again. Server 1 should go from version 1 to version 2, keep the same document pointer and carry the thread error, while its fetch count stays at 1. Server 2 should still be at version 0, because its fetch has not ended and the refusal was not for it.

After that the flag is cleared and watch is called a third time. Server 1 makes its second fetch, which is answered with a new document, so it should reach version 3 with that document and an empty opsErr. The held fetch of server 2 is answered too, giving version 1 from a single request. Checking the empty error text is worthwhile, since a stale message beside a fresh document would mislead whoever reads the outcome. State documents that a failed fetch keeps the last document and sets the error; that a success clears the text is probably how storing works, as the outcome describes the last fetch.

The existing test keeps its place, because it covers a State that is refused from the very beginning and has no window. It takes the shared starter with refuse set before the State is built, and its version and error checks stay as they are in meaning. Inside its loop I also want ops to be null and the fetch count to be 0 for both servers, which separates a refused start from a request that was sent and failed. At the end it clears the flag, answers one fetch for each server and expects version 3 with no error.

Lifetimes need some care. The starter captures a pointer to RefusableThreads, so that object has to outlive the State. Declaring threads before state, both in the fixture and in the separate test, gives the right destruction order. In both tests, every fetch that is started is also answered before waitIdle, so a working build does not run into the timeout of the held feeds.

The prefix of the error message is now checked in two tests, so a small predicate, couldNotStart, holds it in one place, and each check still prints the actual text on failure. I compare only the prefix, as the present check does, because what follows it probably comes from the system and can differ between platforms. The new code uses std::atomic, std::function and std::system_error directly, so their headers belong among the includes, and the comment at the top of the tests should mention that starting a thread is now under the test's control too.

@@ -1,14 +1,18 @@
 // The watch of the servers that are not selected, driven through feeds whose every call waits for
 // its own answer: which fetch finishes first is the test's choice, so each order below is fixed.
+// Whether a background thread can be started is the test's choice too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "state/servers.h"
@@ -90,6 +94,20 @@
   }
 };
 
+// Starts threads as the default does, except while `refuse` is set: then every start fails, as on
+// a system that has run out of them. Must outlive the State that uses its starter.
+struct RefusableThreads {
+  std::atomic<bool> refuse{false};  // set by the test, read on whichever thread starts a task
+  ThreadStarter starter() {
+    return [this](std::function<void()> task) -> std::thread {
+      if (refuse) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(std::move(task));
+    };
+  }
+};
+
 using testing::LatchWindow;
 
 std::string url(std::size_t index) { return std::string(servers[index].baseURL); }
@@ -102,6 +120,9 @@
 
 api::Fetched<api::OpsData> ok(api::OpsDoc doc) { return {std::move(doc), std::nullopt}; }
 api::Fetched<api::OpsData> failed(std::string text) { return {nullptr, api::Error(std::move(text))}; }
+
+// Whether `err` is the text of a fetch whose thread could not be started.
+bool couldNotStart(const std::string& err) { return err.rfind("cannot start a thread: ", 0) == 0; }
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -114,7 +135,8 @@
 
   HeldFeeds feeds;
   LatchWindow window;
-  State state{feeds};
+  RefusableThreads threads;
+  State state{feeds, threads.starter()};
 };
 
 // Only the other servers' ops documents are fetched, and a server whose fetch has not ended is not
@@ -201,20 +223,63 @@
   EXPECT_EQ(state.snapshot().ops, newer);
 }
 
+// A refused start concerns only the server it was for: its last document stays beside the error,
+// the fetch under way for the other server goes on, and a later watch fetches again.
+TEST_F(WatchTest, ARefusedStartKeepsTheDocumentAndIsTriedAgain) {
+  state.watch(&window);
+  const auto before = opsDoc(1);
+  feeds.ops.to(url(1)).answer.set_value(ok(before));
+  auto& underWay2 = feeds.ops.to(url(2));
+  storedFor(1, 1);
+
+  threads.refuse = true;
+  state.watch(&window);  // server 1 is refused; server 2 needs no thread, it is still under way
+  const WatchedOutcomes refused = state.watched();
+  EXPECT_EQ(refused[1].version, 2u);
+  EXPECT_EQ(refused[1].ops, before);
+  EXPECT_TRUE(couldNotStart(refused[1].opsErr)) << refused[1].opsErr;
+  EXPECT_EQ(refused[2].version, 0u) << "its fetch has not ended";
+  EXPECT_EQ(feeds.ops.count(url(1)), 1);
+
+  threads.refuse = false;
+  state.watch(&window);
+  const auto after = opsDoc(3);
+  feeds.ops.to(url(1), 1).answer.set_value(ok(after));
+  underWay2.answer.set_value(ok(opsDoc(2)));
+  state.waitIdle();
+  const WatchedOutcomes outcomes = state.watched();
+  EXPECT_EQ(outcomes[1].version, 3u);
+  EXPECT_EQ(outcomes[1].ops, after);
+  EXPECT_EQ(outcomes[1].opsErr, "");
+  EXPECT_EQ(outcomes[2].version, 1u);
+  EXPECT_EQ(feeds.ops.count(url(2)), 1);
+}
+
 // A watch task that cannot be started is that server's failed fetch.
 TEST(WatchThreads, AThreadThatCannotStartIsAFailedFetch) {
   HeldFeeds feeds;
-  State state(feeds, [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  RefusableThreads threads;
+  threads.refuse = true;
+  State state(feeds, threads.starter());
   state.watch(nullptr);
   const WatchedOutcomes outcomes = state.watched();
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(outcomes[i].version, 1u);
-    EXPECT_EQ(outcomes[i].opsErr.rfind("cannot start a thread: ", 0), 0u) << outcomes[i].opsErr;
+    EXPECT_TRUE(couldNotStart(outcomes[i].opsErr)) << outcomes[i].opsErr;
+    EXPECT_EQ(outcomes[i].ops, nullptr);
+    EXPECT_EQ(feeds.ops.count(url(i)), 0);
   }
   state.watch(nullptr);  // nothing is left in flight
   EXPECT_EQ(state.watched()[1].version, 2u);
+
+  threads.refuse = false;
+  state.watch(nullptr);  // now both are fetched
+  for (std::size_t i : {1u, 2u}) feeds.ops.to(url(i)).answer.set_value(ok(opsDoc(7)));
+  state.waitIdle();
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(state.watched()[i].version, 3u);
+    EXPECT_EQ(state.watched()[i].opsErr, "");
+  }
 }
 
 }  // namespace
